The localised text tests look mostly at the one value a case is about. A load that also changes a neighbouring text, or keeps a text from the file read before, can pass unnoticed. So can an upper-casing that writes past the capacity it was given. Make the string table tests account for the whole table after a load, including texts around the slot size in the first and last file slots, and a second load over the first. Upper-casing should also be checked with just enough room, and the language bracket should be shown to leave the process locale alone.

The string table is one block of 187 slots of 200 bytes each, and LoadStringTable is documented to write the defaults, then the texts of "strings.txt", then the loading caption. The likely faults in such a loader are a text in the wrong slot, a text that runs into the next slot, and a text that survives from an earlier file. Each of these damages a slot other than the one the file names.

The loop over the small files cannot see that kind of damage. For each case it compares LocalisedText[c.slot] with c.text, checks that the language number is 11, and closes the archive. The file with slots 120 and 121 shows the gap best: the case names slot 121 and expects "b", so nothing checks that slot 120 holds "a". A loader that dropped the first line of two, or wrote both texts to slot 121 in turn, would still pass that case.

The remedy is to state what the whole table must be after a load. The expected table is the defaults, with the loading caption in slot 185 and with the texts that the test names laid over them. For the file with 120 and 121, the new check expects "a" in slot 120, "b" in slot 121, the caption in slot 185 and the default in the 184 remaining slots. Any stray write then fails with the number of the slot it hit.

The defaults have to come from somewhere. I could write out the literals for all slots, but they are not uniform, and a long list would repeat the program's own table. SetDefaultLocalisedTexts is public and its header says that it writes the defaults of slots 81 to 186, so SetUp can call it after a renewal, copy the table into strings, and renew again. The second renewal matters, because each test should still begin from the state that SetUp gives it today.

A snapshot made by the program has one weakness: if a default itself were wrong, the snapshot would be wrong in the same way. For that reason the literal expectations stay. The cases still spell out "!!!!!" for slot 150 and the picture reference for slot 119, and these literals are laid over the snapshot before the comparison. The single-slot checks in DefaultsAndBounds stay as well.

Most of the small files concern one slot, so I keep the slot and text fields of Case and give it an optional list of further texts. Only the 120 and 121 case needs that list. Turning every case into a list would rewrite the whole array without checking anything more.

The case with slots 187 and 119 mixes two limits. If reading stops at the bad number 187, the line for 119 is never reached, and the case says nothing about a lone line below slot 120. I do not want to depend on whether reading stops or goes on, so I keep the combined file and add one file for each number alone. With 187 alone, slot 186 must still hold "!!!!!". With 119 alone, slot 119 must keep its picture reference, because the header says that the file supplies slots 120 to 186.

The size of a slot needs closer cases too. DefaultsAndBounds loads 300 characters into slot 130, which is far beyond the limit and would miss a mistake of one character in the length at which the cut begins. The useful lengths are 198, 199 and 200. The first two must be kept whole, and the third must be cut to 199, because one byte of the slot belongs to the terminator.

I run these lengths in slot 120 and in slot 186, the first and the last slot that the file can fill. The last one is interesting because LanguageNumber follows the table in LanguageValues. If 200 characters were stored there without a cut, the terminator would land outside the slot, where no neighbouring text could reveal it. Checking that the number is still 11 after each load covers the side of the slot that the table comparison cannot.

The loop renews the table before each file, which is right for independent cases but hides what a second load does on its own. The header promises the defaults first, so a text that only the first file has must disappear. A separate test loads slots 150 and 151 for language 11, then only slot 150 for language 22, with no renewal between them. After the second load, slot 150 holds "second", slot 151 is back to its default, and the number is 22. The first archive has to be closed between the loads, since Load leaves it open.

FontsAreSetUpEvenWhenTheHeaderIsBad checks the caption after a file that holds only a newline. The same whole-table comparison fits there with no texts named: a file without a header supplies nothing, so only the caption may differ from the defaults. I do not add an expectation about the language number in that case, because the header does not say what it should be.

The upper-casing test passes sizeof text, which is 64, as the capacity. No case comes near that limit, so a write beyond a smaller capacity could not show. I run each case twice, once with exactly the length of the text plus its terminator and once with all 64 bytes. The Shift-JIS input has three bytes before its terminator, so its exact capacity is 4. It must still become "\x83\x61" followed by "A", and the 60 bytes behind it must keep the filler that the test put there.

The filler is 0x7F, which is neither a letter nor the terminator, so both a stray letter and a stray zero would show. The conversion stays between SetLanguageLocale and RestoreLocale as it is now, since the case rules hold only there. I do not add a capacity that is too small: the code page function says that it leaves such a text alone, but UpperCaseText itself makes no such statement, so I would be guessing.

The bracket test shows that CurrentTextLocale goes to "russian" and back to "C", but that only describes the rules of this module. The header also says that the process locale never changes, because other threads use it. An implementation that called setlocale inside the bracket and put the old value back afterwards would pass the present checks. Reading the process locale at the start, and comparing it both inside the Russian bracket and after it, pins that promise, and the query form of std::setlocale changes nothing itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/gdi_text.h"
 #include "os/fonts.h"
@@ -24,6 +27,10 @@
     // The program runs no reset between tests: the fake fonts start as found.
     os::null::SetFakeFontMissing(false);
     RenewLocalisedText();
+    // Keep a copy of the defaults for ExpectTable, then start the test from a renewed table.
+    SetDefaultLocalisedTexts();
+    for (const auto& text : LocalisedText) defaults_.emplace_back(text);
+    RenewLocalisedText();
   }
   void TearDown() override {
     FreeGdiText();
@@ -39,6 +46,21 @@
     ASSERT_GE(Paks.LanguagePak, 0);
     LoadStringTable(Paks.LanguagePak);
   }
+
+  using SlotTexts = std::vector<std::pair<int, std::string>>;
+  // Checks every slot after a load: the given texts, the loading caption, and the defaults in all
+  // the others. A text that strays into another slot fails here with that slot's number.
+  void ExpectTable(const SlotTexts& texts) {
+    std::vector<std::string> expected = defaults_;
+    expected[kTextLoadingCaption] =
+        "\xFE"
+        "026";
+    for (const auto& [slot, text] : texts) expected[slot] = text;
+    for (int slot = 0; slot < kLocalisedTextCount; ++slot)
+      EXPECT_STREQ(LocalisedText[slot], expected[slot].c_str()) << "slot " << slot;
+  }
+
+  std::vector<std::string> defaults_;
 };
 
 TEST_F(StringTable, TinyFiles) {
@@ -47,6 +69,8 @@
     int slot;
     // Texts are split after \xFE because a hex escape would swallow the digits that follow it.
     const char* text;
+    // What the file puts in further slots; the rest of the table must hold its defaults.
+    SlotTexts others = {};
   } cases[] = {
       {"LANGUAGE 11\n", 150, "!!!!!"},
       {"LANGUAGE 11\n150 rest of the line\n", 150, "rest of the line"},
@@ -59,7 +83,12 @@
       {"LANGUAGE 11\n185 \"mine\"\n", 185,
        "\xFE"
        "026"},
-      {"LANGUAGE 11\n120 \"a\"\n121 \"b\"\n", 121, "b"},
+      {"LANGUAGE 11\n120 \"a\"\n121 \"b\"\n", 121, "b", {{120, "a"}}},
+      // Each number outside the file's slots alone, so that neither line can hide the other.
+      {"LANGUAGE 11\n187 \"no\"\n", 186, "!!!!!"},
+      {"LANGUAGE 11\n119 \"no\"\n", 119,
+       "\xFE"
+       "119"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -67,10 +96,23 @@
     // one.
     RenewLocalisedText();
     Load(c.file);
-    EXPECT_STREQ(LocalisedText[c.slot], c.text);
+    SlotTexts texts = c.others;
+    texts.emplace_back(c.slot, c.text);
+    ExpectTable(texts);
     EXPECT_EQ(Language.LanguageNumber, 11u);
     (void)ClosePak(Paks.LanguagePak);
   }
+}
+
+TEST_F(StringTable, ASecondLoadStartsFromTheDefaults) {
+  Load("LANGUAGE 11\n150 \"first\"\n151 \"stale\"\n");
+  ExpectTable({{150, "first"}, {151, "stale"}});
+  EXPECT_EQ(Language.LanguageNumber, 11u);
+  (void)ClosePak(Paks.LanguagePak);
+  // The table is not renewed here: the load itself has to clear slot 151.
+  Load("LANGUAGE 22\n150 \"second\"\n");
+  ExpectTable({{150, "second"}});
+  EXPECT_EQ(Language.LanguageNumber, 22u);
 }
 
 TEST_F(StringTable, DefaultsAndBounds) {
@@ -88,6 +130,23 @@
                "110");
   EXPECT_STREQ(LocalisedText[186], "!!!!!");
   EXPECT_STREQ(LocalisedText[80], "");
+  ExpectTable({{130, longText.substr(0, kLocalisedTextSize - 1)}});
+}
+
+TEST_F(StringTable, TextsEndWithinTheirSlot) {
+  // The first and the last slot of the file, with texts just below, at and above what fits.
+  for (const int slot : {kFirstFileText, kLocalisedTextCount - 1}) {
+    for (const std::size_t length : {kLocalisedTextSize - 2, kLocalisedTextSize - 1, kLocalisedTextSize}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", length " + std::to_string(length));
+      const std::string text(length, 'x');
+      RenewLocalisedText();
+      Load("LANGUAGE 11\n" + std::to_string(slot) + " \"" + text + "\"\n");
+      ExpectTable({{slot, text.substr(0, kLocalisedTextSize - 1)}});
+      // The number lies behind the last slot, where an overrun would reach it.
+      EXPECT_EQ(Language.LanguageNumber, 11u);
+      (void)ClosePak(Paks.LanguagePak);
+    }
+  }
 }
 
 TEST_F(StringTable, FontsAreSetUpEvenWhenTheHeaderIsBad) {
@@ -98,6 +157,8 @@
   os::null::SetFakeFontAdvance(4);
   EXPECT_GT(RenderGdiText("AB", out, sizeof out, 0), 0u);
   os::null::SetFakeFontAdvance(0);
+  // The file supplies no text, so only the caption differs from the defaults.
+  ExpectTable({});
   EXPECT_STREQ(LocalisedText[185],
                "\xFE"
                "026");
@@ -120,6 +181,8 @@
 }
 
 TEST(LanguageCase, BracketsRestoreTheRulesInForce) {
+  // Other threads use the process locale, so the bracket must not change it even for a while.
+  const std::string processLocale = std::setlocale(LC_ALL, nullptr);
   RenewLocalisedText();
   // Language 0 has no locale name, so the bracket must leave the "C" rules in force.
   Language.LanguageNumber = 0;
@@ -131,7 +194,9 @@
   // has to bring back "C" and not merely drop the Russian rules.
   SetLanguageLocale();
   EXPECT_STREQ(CurrentTextLocale(), "russian");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), processLocale.c_str());
   RestoreLocale();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), processLocale.c_str());
   EXPECT_STREQ(CurrentTextLocale(), "C");
   RenewLocalisedText();
 }
@@ -156,19 +221,28 @@
        "\x83\x61"
        "A"},
   };
+  // Neither a letter nor the terminator, so a stray write of either shows.
+  constexpr char kFiller = '\x7F';
   for (const auto& c : cases) {
-    RenewLocalisedText();
-    Language.LanguageNumber = c.language;
-    // Upper-casing works in place, so each case is copied to a writable buffer, whose full size is
-    // passed as the limit.
+    // Upper-casing works in place, so each case is copied to a writable buffer. The limit is once
+    // just enough for the text and its terminator, and once the buffer's full size.
     char text[64];
-    std::strcpy(text, c.in);
-    // The case rules come from the locale in force, so the conversion must stand between these two
-    // calls.
-    SetLanguageLocale();
-    UpperCaseText(text, sizeof text);
-    RestoreLocale();
-    EXPECT_STREQ(text, c.out) << c.language;
+    const std::size_t exact = std::strlen(c.in) + 1;
+    for (const std::size_t cap : {exact, sizeof text}) {
+      SCOPED_TRACE("language " + std::to_string(c.language) + ", capacity " + std::to_string(cap));
+      RenewLocalisedText();
+      Language.LanguageNumber = c.language;
+      std::memset(text, kFiller, sizeof text);
+      std::strcpy(text, c.in);
+      // The case rules come from the locale in force, so the conversion must stand between these
+      // two calls.
+      SetLanguageLocale();
+      UpperCaseText(text, cap);
+      RestoreLocale();
+      EXPECT_STREQ(text, c.out);
+      // Nothing behind the capacity may change.
+      EXPECT_EQ(std::string(text + cap, sizeof text - cap), std::string(sizeof text - cap, kFiller));
+    }
   }
   RenewLocalisedText();
 }
